The tests of CurlProcess do not cover what the class promises about where curl's output goes. They check the sixteen-mebibyte limit on returned output, but not that an output file takes standard output without that limit. They do not check that a receiver sees the output while curl is still running. They also do not check that a capturing run returns what arrives on /dev/fd/3, under the same limit, and leaves standard output in the file. Please cover these promises, so that a regression in transfers to a file or in live output is noticed.

The `run` helper in this test file takes only a progress callback and a stop token, and it hands `CurlProcess::run` its two arguments, the config text and those two values. `CurlProcess::run` has three more parameters, `outputFile`, `passedFiles` and `received`, and they stay at their defaults of -1, an empty list and an empty function. A sibling, `CurlProcess::runCapturing`, is not reachable through the helper either. The case beside the limit therefore describes just one route for the output: captured in memory and returned at the end.

The other routes have a contract of their own. With an output file, standard output goes to that descriptor, uncapped, and the call returns nothing. `received` is told of everything captured so far each time more arrives. A capturing run sends standard output to the file and returns what the child writes to /dev/fd/3, capped like standard output. These are exactly the points where a change to the reading code could go wrong while a test of plain returned output still passes.

I extend the existing helper instead of calling `CurlProcess::run` directly in each new case. The two new parameters, `outputFile` and `received`, come last and have the same defaults as the real function, so a call such as `run()` or `run({}, stop.get_token())` means what it means today. I leave `passedFiles` out of the helper and pass an empty list, because no case here needs it. `runCapturing` gets a small helper with the same fixed arguments and config text, which takes the descriptor and an optional receiver.

The output file case reuses the size that matters most, one byte over the limit. Today the command `head -c 16777217 /dev/zero` is run without a file, and the expected result is a message error with the text of `listing_limit`. In the new case the same command writes to a temporary file. The returned array must be empty and the file must hold 16777217 bytes. A smaller output would show that the redirection works, but it would not show that the limit is absent.

For `received`, checking the final value alone is too weak. An implementation that collects everything and calls the receiver once at the end would pass such a check, although it defeats the purpose of live output. A fixed pause between two writes is also a poor choice, because a slow machine could deliver both writes in one read. I want the child to wait for the receiver instead, so that the order does not depend on timing.

So the child prints `one`, waits until a file appears in a temporary folder, and then prints `two`. The receiver records what it is shown and creates that file. The recorded values must then be `one` followed by `onetwo`, and the run must return `onetwo`. If the receiver is called only at the end, the list holds a single `onetwo` and the comparison fails.

Waiting on a file brings the risk of a hang if the receiver is never called. The loop in the shell command therefore gives up after 500 rounds of a hundredth of a second, which is a little over five seconds, and the test then fails with a readable difference. The receiver writes the file on both calls, which is harmless. It may run on a thread other than the caller's, so I only record values inside it and compare them after the run has returned, when both pipes are drained.

The capturing case uses two different texts, so that a mix-up of the two channels cannot go unnoticed. The child prints `contents` to standard output and `220 ready` to /dev/fd/3. The call must return `220 ready`, the last value shown to the receiver must be the same, and the file must read `contents`. I rewind the file before reading, because the child probably shares the descriptor's offset and leaves it at the end of what it wrote. I keep just the last value here, since the step-by-step delivery is already pinned by the previous case.

The same test then sends 16777217 bytes to /dev/fd/3 and expects an `FTPError`. This is the counterpart of the output file case: the file is uncapped, but the captured channel is not. I check the type of the error and not its text. The contract says that the channel is capped like standard output, so the text is probably `listing_limit` as well, but the type is enough to show that the oversized data is not returned.

The comment at the top of the file also needs attention, because its list of covered cases would no longer be complete. It should name the output file, the output shown as it arrives and the capturing helper. The new cases need `QTemporaryFile` and `TemporaryFolder`, so I include both headers directly. Production code stays as it is, since these cases state promises that `CurlProcess` already makes.

@@ -1,9 +1,10 @@
 /*
- * Tests CurlProcess::run and CurlProgress::fraction. Each case sets up a FakeCurl with a shell
+ * Tests CurlProcess and CurlProgress::fraction. Each case sets up a FakeCurl with a shell
  * command whose output, standard error and exit status the run then sees. run passes two fixed
- * arguments and a config text; failure returns the FTPError a run throws. The cases cover the
- * output limit, how failure details are picked from standard error, cancellation before and during
- * a run, and a program that cannot start.
+ * arguments and a config text, as does runCapturing; failure returns the FTPError a run throws.
+ * The cases cover the output limit, an output file, output shown as it arrives, a capturing run,
+ * how failure details are picked from standard error, cancellation before and during a run, and a
+ * program that cannot start.
  */
 #include "CurlProcess.h"
 #include "CancellationError.h"
@@ -12,17 +13,27 @@
 #include "FakeCurl.h"
 #include "L10n.h"
 #include "QtPrinters.h"
+#include "TemporaryFolder.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-QByteArray run(const CurlProcess::Progress& progress = {}, std::stop_token token = {})
+QByteArray run(const CurlProcess::Progress& progress = {}, std::stop_token token = {}, int outputFile = -1,
+               const CurlProcess::Received& received = {})
 {
     return CurlProcess::run({QStringLiteral("--one"), QStringLiteral("two words")}, QStringLiteral("user = \"u:p\"\n"),
-                            progress, token);
+                            progress, token, outputFile, {}, received);
+}
+
+// Returns what the child writes to /dev/fd/3; its standard output goes to `outputFile`.
+QByteArray runCapturing(int outputFile, const CurlProcess::Received& received = {})
+{
+    return CurlProcess::runCapturing({QStringLiteral("--one"), QStringLiteral("two words")},
+                                     QStringLiteral("user = \"u:p\"\n"), {}, {}, outputFile, received);
 }
 
 // After ADD_FAILURE a default message error is returned so that the caller's expectations still
@@ -52,6 +63,16 @@
     const FTPError error = failure();
     EXPECT_EQ(error.kind(), FTPError::Kind::message);
     EXPECT_EQ(error.errorDescription(), L("listing_limit"));
+}
+
+TEST(CurlProcess, AnOutputFileTakesStandardOutputWithoutTheLimit)
+{
+    // One byte more than a run without a file may return.
+    FakeCurl curl(QStringLiteral("head -c 16777217 /dev/zero"));
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(run({}, {}, file.handle()).isEmpty());
+    EXPECT_EQ(file.size(), 16777217);
 }
 
 TEST(CurlProcess, FailureReportsTheStatusAndTheLastThreeCurlLinesOfTheLastSixtyFourKibibytes)
@@ -126,6 +147,42 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST(CurlProcess, ReceivedSeesTheOutputGrowWhileTheChildRuns)
+{
+    // The child prints the second word only after the first was shown. It gives up after 500 waits,
+    // so that a receiver called too late fails the test and does not hang it.
+    TemporaryFolder gate;
+    FakeCurl curl(QStringLiteral("printf one; n=0; while [ ! -e '%1' ] && [ $n -lt 500 ]; do sleep 0.01; "
+                                 "n=$((n + 1)); done; printf two")
+                      .arg(gate.file(QStringLiteral("open"))));
+    std::vector<QByteArray> seen;
+    const QByteArray output = run({}, {}, -1, [&](const QByteArray& soFar) {
+        seen.push_back(soFar);
+        gate.write(QStringLiteral("open"), {});
+    });
+    const std::vector<QByteArray> expected = {QByteArray("one"), QByteArray("onetwo")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(output, QByteArray("onetwo"));
+}
+
+TEST(CurlProcess, ACapturingRunReturnsDescriptorThreeAndLeavesStandardOutputInTheFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    {
+        FakeCurl curl(QStringLiteral("printf contents; printf '220 ready' >/dev/fd/3"));
+        QByteArray last;
+        const QByteArray captured = runCapturing(file.handle(), [&](const QByteArray& soFar) { last = soFar; });
+        EXPECT_EQ(captured, QByteArray("220 ready"));
+        EXPECT_EQ(last, captured);
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readAll(), QByteArray("contents"));
+    }
+    // The captured bytes are limited, unlike those of the file.
+    FakeCurl curl(QStringLiteral("head -c 16777217 /dev/zero >/dev/fd/3"));
+    EXPECT_THROW(runCapturing(file.handle()), FTPError);
+}
+
 TEST(CurlProcess, AProgramThatCannotStartIsASystemError)
 {
     CurlProcess::useProgramForTesting(QStringLiteral("/nonexistent/curl"));
